Make the end of a message thread run once and run to completion. A driven thread's handlers may pump their own queue again, as a modal loop does. Today that can run onEnd a second time, or run it inside itself. Exceptions also cut the end short. If onStart, onEnd or releaseQueued throws, a driven thread can stay open and unmarked, so its waiters hang, and a throwing releaseQueued on a created thread terminates the program. Callers of driven threads must still receive the exception, but only after the end has completed, including when a handler throws after quit.

The end of a thread has three parts: onEnd produces the exit code, the queue closes and its leftovers go to releaseQueued, and the queue is marked ended so that waiters return. The present code assumes that these parts run in a straight line, with no exception and no second visit. Both assumptions are weak, because onStart, dispatch, onEnd and releaseQueued are all virtual and can do almost anything.

I start with re-entry. finishIfQuit tests only that quit has been requested and that the queue is empty, and then it runs finish(onEnd()). A GUI thread can legitimately run a modal loop inside a handler, and that loop calls pumpPending again on the same object. The external pump is designed for this, so nested pumps are ordinary use and not an abuse that I could forbid.

Take a handler that pumps again while quit with code 0 is already requested and nothing is queued. The inner pumpPending reaches finishIfQuit, runs onEnd and closes the queue with 0. The handler then returns to the outer pump, which calls finishIfQuit as well. The queue is still empty and quitRequested probably still answers true, since closing is not a reason to withdraw a quit. The present lines then run onEnd a second time. With the closed queue tested first, the outer call reports that the thread has ended and onEnd has run once.

The second form is worse. If onEnd itself shows a message box, the pump under that box finds quit requested, an empty queue and a queue that is not yet closed, because finish runs only after onEnd returns. It therefore calls onEnd from inside onEnd, and that call can open another box and repeat the cycle. A test for a closed queue does not catch this, so something has to record that an onEnd is in progress.

The natural home for that record would be a member flag, but the class declaration stays as it is. Setting m_reserved during the end would block the nested pump, but it would also make isReserved answer wrongly and stop the box's loop from handing out messages. I prefer a small scope object on the stack, linked through a thread_local pointer and keyed by the queue. A driven thread is served by one thread, so a nested pump always runs on the thread that holds the scope. Keying by queue also means that an onEnd which pumps a different driven thread does not prevent that other thread from ending.

While the scope is alive, finishIfQuit returns false and leaves the end to the onEnd further up the stack. The nested pump still hands out messages, so a box opened in onEnd keeps working. Whatever is still queued once onEnd returns goes to releaseQueued as usual.

startReserved has the same gap. If onStart pumps, the thread quits in there, and onStart then returns false, the present lines call finish(onEnd()) on a thread that has already ended. Testing whether the queue is closed before ending it covers that case. I keep the existing behaviour that a nested pump may end the thread while an outer handler is on the stack. A modal loop may be waiting for exactly that, and postponing the end could leave the loop running forever.

Now the exceptions. When onStart throws in startReserved, the exception passes straight through and nothing closes the queue. The guard in pumpPending looks at m_manual, m_reserved and closed(), and by then m_reserved is probably already cleared, so a later pump would dispatch messages to an object whose start failed. If onEnd throws, finish is never called, and anyone waiting on the queue handle goes on waiting.

Entry already has a policy for its own thread: an exception in the start, the loop or onEnd gives exit code -1, and the queue is then finished. I apply the same policy to driven threads. A throwing onStart closes the queue with -1 without calling onEnd, which matches what Entry does. A throwing onEnd also gives -1. The difference is that a driven thread has a caller, and that caller receives the exception today. Swallowing it would hide failures, so I keep the first exception and rethrow it after the last step.

finish needs the same care. Suppose three messages are left and releaseQueued throws on the second. At present the third is never passed on, and a driven thread never reaches markEnded. On a created thread the call to finish stands outside Entry's try block, so the exception leaves the thread function and the program terminates. With each release tried separately, all three messages are offered, the driven queue is marked ended, and the first exception is thrown afterwards. Entry catches it there, so an auto-deleting object is still deleted and markEnded still runs. The exit code stays the one that was passed to close.

One path is left, which is a handler that throws from a pump after quit was requested. The exception now skips finishIfQuit, so the end depends on somebody pumping again, and with an empty queue there may be no further wake to cause that. I try the end in both pumpPending and runUntilIdle before rethrowing. If messages are still queued, or quit was not requested, finishIfQuit declines and the thread stays alive with those messages, as it does now.

These paths share a need to run a step, remember the first exception and carry on, so I put that in one small file-local helper and do not repeat try blocks in each member function. In Entry I prefer plain try blocks. The exception object is then released before the thread deletes its object and before waiters wake, and it does not live on inside a helper until the function returns.

Tests should pin down the counts and the order. A handler that pumps again after quit should see onEnd called once, and so should an onEnd that pumps its own thread. A throwing onStart on a driven thread should give the caller the same exception, a closed queue, exit code -1 and a waitEnded that succeeds at once. With three leftovers and a releaseQueued that throws on the second, all three should be offered, on a created thread as well as a driven one. A handler that throws on the last message after quit should leave the thread ended when the exception arrives. Normal ends keep their exit codes and return values.

@@ -5,14 +5,109 @@
  * finishIfQuit ends it. Both ways meet in finish, which closes the queue and passes on the
  * leftovers. m_queue is set once and never cleared, so an object can be made into a thread one
  * time.
+ *
+ * The end runs once, also when a handler of a driven thread pumps the thread again (a modal loop),
+ * and it runs to its last step when one of its steps throws. The caller of a driven thread then
+ * gets the first exception; a created thread has no caller and drops it.
  */
 #include "platform/message_thread.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <utility>
 
 namespace kvn {
+
+namespace {
+
+// The exit code of a thread whose start, loop or onEnd was left by an exception.
+constexpr int kExceptionExitCode = -1;
+
+// Runs steps one after another so that one that throws does not keep the later ones from running.
+// The first exception is kept for the caller.
+class FirstFailure {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Lives on the stack while the onEnd of a driven thread runs. The queue is still open then, so a
+// pump called by onEnd could not tell otherwise that the end has begun. One thread serves a driven
+// thread, so the list of scopes is the calling thread's own.
+class EndScope {
+public:
+    explicit EndScope(const MessageQueue* q)
+        : m_queue(q)
+        , m_previous(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EndScope() { s_innermost = m_previous; }
+    EndScope(const EndScope&) = delete;
+    EndScope& operator=(const EndScope&) = delete;
+
+    static bool Running(const MessageQueue* q)
+    {
+        for (const EndScope* s = s_innermost; s; s = s->m_previous) {
+            if (s->m_queue == q)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const EndScope* s_innermost;
+    const MessageQueue* const m_queue;
+    const EndScope* const m_previous;
+};
+
+thread_local const EndScope* EndScope::s_innermost = nullptr;
+
+// The exit code onEnd gives; an exception from it goes to failure.
+template <typename OnEnd>
+int RunOnEnd(const MessageQueue* q, FirstFailure& failure, OnEnd&& onEnd)
+{
+    EndScope ending(q);
+    int code = kExceptionExitCode;
+    failure.run([&] { code = onEnd(); });
+    return code;
+}
+
+// Hands messages out, then tries the end, also when a handler threw: after quit no further wake-up
+// may come to try it again. Returns whether the thread has ended.
+template <typename Pump, typename End>
+bool PumpThenEnd(Pump&& pump, End&& end)
+{
+    FirstFailure failure;
+    bool ended = false;
+    failure.run(pump);
+    failure.run([&] { ended = end(); });
+    failure.rethrow();
+    return ended;
+}
+
+} // namespace
 
 MessageThread::MessageThread(Clock* clock)
     : m_clock(clock)
@@ -139,8 +234,18 @@
     // Makes SetThreadTimer and PostQuitMessage work inside onStart and onEnd, which run outside
     // any pump here.
     MessageQueue::CurrentScope scope(m_queue.get());
-    if (!onStart())
-        finish(onEnd());
+    FirstFailure failure;
+    bool runs = false;
+    const bool returned = failure.run([&] { runs = onStart(); });
+    // A pump inside onStart may have ended the thread already.
+    if (!runs && !m_queue->closed()) {
+        // As in Entry, onEnd is left out after an exception.
+        int code = kExceptionExitCode;
+        if (returned)
+            code = RunOnEnd(m_queue.get(), failure, [this] { return onEnd(); });
+        failure.run([&] { finish(code); });
+    }
+    failure.rethrow();
     return true;
 }
 
@@ -155,12 +260,21 @@
 
 bool MessageThread::finishIfQuit()
 {
+    // A handler that pumped the thread itself may have ended it in there.
+    if (m_queue->closed())
+        return true;
     // Quit waits for the queue to empty: a message posted during the last pump keeps the thread
     // alive for one more turn.
     if (!m_queue->quitRequested() || m_queue->size() != 0)
         return false;
+    // Called from a pump inside onEnd: the end goes on when that onEnd returns.
+    if (EndScope::Running(m_queue.get()))
+        return false;
     MessageQueue::CurrentScope scope(m_queue.get());
-    finish(onEnd());
+    FirstFailure failure;
+    const int code = RunOnEnd(m_queue.get(), failure, [this] { return onEnd(); });
+    failure.run([&] { finish(code); });
+    failure.rethrow();
     return true;
 }
 
@@ -168,8 +282,11 @@
 {
     if (!m_manual || m_reserved || m_queue->closed())
         return std::nullopt;
-    std::optional<TimePoint> due = m_queue->pumpPending([this](const Message& m) { dispatch(m); });
-    return finishIfQuit() ? std::nullopt : due;
+    std::optional<TimePoint> due;
+    const bool ended = PumpThenEnd(
+        [&] { due = m_queue->pumpPending([this](const Message& m) { dispatch(m); }); },
+        [this] { return finishIfQuit(); });
+    return ended ? std::nullopt : due;
 }
 
 void* MessageThread::Start(void* arg)
@@ -194,9 +311,14 @@
         }
         code = self->onEnd();
     } catch (...) {
-        code = -1; // no exception leaves a thread
-    }
-    self->finish(code);
+        code = kExceptionExitCode; // no exception leaves a thread
+    }
+    try {
+        self->finish(code);
+    } catch (...) {
+        // From releaseQueued: the queue is closed with its code and every leftover was passed on,
+        // so the end goes on as usual.
+    }
     // After this line only q and code are usable; q is Entry's own share.
     if (self->m_autoDelete)
         delete self;
@@ -206,10 +328,13 @@
 void MessageThread::finish(int exitCode)
 {
     // Posts fail once close returns, so this list is complete and each leftover is passed on once.
+    // One that throws must not cost the others their release, nor the waiters the end.
+    FirstFailure failure;
     for (const Message& m : m_queue->close(exitCode))
-        releaseQueued(m);
+        failure.run([&] { releaseQueued(m); });
     if (m_manual)
         m_queue->markEnded();
+    failure.rethrow();
 }
 
 void MessageThread::releaseQueued(const Message& msg)
@@ -241,8 +366,9 @@
 {
     if (!m_manual || m_reserved || m_queue->closed())
         return 0;
-    const size_t n = m_queue->runUntilIdle([this](const Message& m) { dispatch(m); });
-    finishIfQuit();
+    size_t n = 0;
+    PumpThenEnd([&] { n = m_queue->runUntilIdle([this](const Message& m) { dispatch(m); }); },
+                [this] { return finishIfQuit(); });
     return n;
 }
 
